Saving a file from the page should undo only its own work and should respect the stated size limit exactly. When a save has to create folders and then fails, it deletes the outermost new folder with everything in it, including files that another plug-in instance has put there in the meantime. The size check also counts Base64 padding as data, so a padded file at, or one byte below, `maxFileBytes` is refused although it fits. A failed save should remove only the empty folders it created, and both of those files should be accepted. Replies to the page stay the same.

`saveFileHandler` does two pieces of accounting, and both are approximate where they could be exact. One is the record of which folders the save has added, which decides what a failed save cleans up. The other is the number of bytes the payload will decode to, which decides whether the save starts at all. I want both to be right, without changing what the page receives.

The folder record comes first, because it can lose data. `replaceFileContent` walks up from the target's parent to the outermost folder that does not exist yet and stores in `createsFolders` whether there is one. It then calls `decodeInPlaceOf` and, on any outcome other than `saved`, calls `outermostNew.deleteRecursively()` if `createsFolders` is true. So the decision rests on a look at the disk before the work starts, while the deletion covers whatever is in that folder after the work ends.

The library is a per-user folder, so two instances of the plug-in can work in it at the same time. Suppose `presets` exists, `presets/live` does not, and this instance is asked to save `presets/live/a.json` with text that turns out not to be valid Base64. `outermostNew` is `presets/live` and `createsFolders` is true. If another instance saves `b.json` into `presets/live` while this one is decoding, the failure here deletes `presets/live` recursively, and `b.json` goes with it although its own save reported success. The payload may be hundreds of megabytes, so the window is not negligible.

There is a second form of the same mistake. If the other instance creates `presets/live` just after the existence check, this save did not create the folder at all, yet it still treats the folder as its own. Checking existence beforehand cannot settle who made a folder. Only the call that creates it can.

`std::filesystem::create_directory` gives that answer directly: it returns true only when the call itself made the directory, and returns false without an error when the directory was already there. I therefore create the missing levels one at a time and remember the ones for which the call returned true. A small class, `AddedFolders`, holds that list. Its `create` function recurses to the parent first, so the list runs from the outermost folder to the innermost, and a regular file in the way still makes the save fail because `create_directory` sets the error.

For the cleanup, the `AddedFolders` destructor goes through the list backwards and calls `std::filesystem::remove`, which does not remove a directory that still has entries. In the example above, `presets/live` contains `b.json`, so the removal fails and both stay. Without the other instance the folder is empty and disappears, as it does today. I considered keeping `deleteRecursively` behind a check that the folder is empty, but that leaves a gap between the check and the deletion, whereas `remove` makes it a single step.

I deliberately ignore the result of each removal and continue with the next folder outwards. If the inner folder stays, its parent is not empty and cannot be removed either, so nothing needs to stop the loop. If another process has already removed the inner folder, continuing is the right thing, because the outer folder may still be ours and empty.

The order of destruction matters here. The temporary file lives in the target's folder, so that folder cannot be removed while the file exists. `juce::TemporaryFile` deletes its file in its destructor, and local objects are destroyed in reverse order, so `AddedFolders` has to be declared before the temporary file. I put a comment at the declaration, since moving that line would silently leave empty folders behind. With this arrangement a single function is enough: `decodeInPlaceOf` and its wrapper become one `replaceFileContent`, which calls `keep` only after the rename has succeeded.

Now the size. The handler computes `payloadBytes / 4 * 3` and refuses the save when the result is greater than `maxFileBytes`. That formula counts three bytes for each group of four characters, but the last group stands for only two bytes when it ends in one "=" and for only one byte when it ends in two. `maxFileBytes` is 512 * 1024 * 1024, which is 536870912, and it is documented as the largest file that either the read or the save request handles.

A file of exactly 536870912 bytes encodes to 178956971 groups with one "=" at the end. The present formula gives 536870913, so the save is refused, although the file is within the documented limit. A file of 536870911 bytes needs the same number of groups with two "=", and it is refused with the same figure. When the padding is subtracted, the results are 536870912 and 536870911, and neither is greater than the limit. A file of 536870913 bytes fills every group without padding and is still refused.

I move this arithmetic, together with the search for the first comma, into a class called `DataUrlPayload`. It keeps its own `juce::String`, which shares the text by reference count, and a pointer into that text, so the hundreds of megabytes are still read in place and not copied. A URL without a comma still gives an empty payload, as the present expression does. Leaving the calculation in the handler would also work, but the pointer arithmetic would then need another loop in the middle of the request logic.

The size function needs some care with short text. A payload with fewer than four characters contains no whole group, so it returns 0 at once, which also prevents a negative result for a lone "=". At most two padding characters are subtracted, because no valid last group has more. Malformed text does not have to be detected at this point: `juce::Base64::convertFromBase64` still judges the text, and a false result still leads to `SaveOutcome::failed`.

The page should notice nothing apart from the two sizes that are now accepted. The handler still answers "failed" for a refused target or an oversized payload, and `replaceFileContent` still returns the same three outcomes to the same `switch`. A file that is not a model still returns `notAModel` before the rename, and folders added for it are now removed by the same destructor as on every other early return.

Tests should pin down the cleanup first. A failed save into a missing two-level folder should leave neither level behind, and a failed save into a folder that already existed should leave that folder alone, even when it is empty. The case with a second writer is hard to time through the handler, so it probably needs a helper thread that drops a file into the new folder while a large payload with an invalid ending is being decoded. The two sizes at the limit need a payload of more than 700 million characters, so that check may belong in a slow suite and not in the one that runs on every build.

@@ -1,5 +1,6 @@
 // The client's file and link requests. Every target is confined to the library folder; a
-// refused target gets the request's failure reply.
+// refused target gets the request's failure reply. A save that fails takes back only what it
+// added itself.
 #include "BrowserIntegration/BrowserIntegrationPluginClient.h"
 
 #include "BrowserIntegration/RequestFields.h"
@@ -21,6 +22,49 @@
         return RequestFields::text (data, key, Accepts::textOrNumber);
     }
 
+    // The Base64 text of a data URL: what follows the first comma, or nothing without one. It is
+    // read in place, never copied: the page's text may be hundreds of megabytes.
+    class DataUrlPayload
+    {
+    public:
+        explicit DataUrlPayload (const juce::String& url)
+            : dataUrl (url),
+              start (findStart (dataUrl))
+        {
+        }
+
+        // Valid while this object lives.
+        juce::StringRef base64() const noexcept { return juce::StringRef (start); }
+
+        // The bytes the text stands for: three for each whole group of four characters, less one
+        // for each "=" that pads the last group.
+        juce::int64 decodedSize() const noexcept
+        {
+            const auto* const text = start.getAddress();
+            const auto length = (juce::int64) (start.findTerminatingNull().getAddress() - text);
+
+            if (length < 4)
+                return 0;
+
+            juce::int64 padding = 0;
+
+            while (padding < 2 && text[length - 1 - padding] == '=')
+                ++padding;
+
+            return length / 4 * 3 - padding;
+        }
+
+    private:
+        static juce::String::CharPointerType findStart (const juce::String& url) noexcept
+        {
+            const auto comma = url.indexOfChar (',');
+            return comma >= 0 ? url.getCharPointer() + (comma + 1) : url.getCharPointer().findTerminatingNull();
+        }
+
+        const juce::String dataUrl; // shares the request's text and keeps it alive
+        const juce::String::CharPointerType start;
+    };
+
     const juce::String modelFileRefusedEvent { "model_file_refused" };
 
     // In the curly quotes the page uses for file names.
@@ -28,6 +72,61 @@
     {
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
     }
+
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // The folders that one save adds for its target. Unless they are kept, they go again with this
+    // object; one that holds anything by then stays, since other plug-in instances may save into
+    // the same library at the same time.
+    class AddedFolders
+    {
+    public:
+        AddedFolders() = default;
+
+        ~AddedFolders()
+        {
+            // Innermost first. A folder that is not empty refuses to be removed, and so do those
+            // around it.
+            for (auto i = added.size(); --i >= 0;)
+            {
+                std::error_code error;
+                std::filesystem::remove (pathOf (added.getReference (i)), error);
+            }
+        }
+
+        // Makes the folder and those of its parents that are missing; false when one of them
+        // cannot be made.
+        bool create (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder || ! create (parent))
+                return false;
+
+            // True only when this very call made the folder: one that somebody else made since the
+            // look above is no error, but it is not ours to remove.
+            std::error_code error;
+
+            if (std::filesystem::create_directory (pathOf (folder), error))
+                added.add (folder);
+
+            return ! error;
+        }
+
+        // The save succeeded: the folders stay.
+        void keep() { added.clear(); }
+
+    private:
+        juce::Array<juce::File> added; // each one lies inside the one before it
+
+        JUCE_DECLARE_NON_COPYABLE (AddedFolders)
+    };
 
     enum class SaveOutcome
     {
@@ -38,10 +137,14 @@
 
     // Decodes beside the target and renames over it, so the previous file survives any failure.
     // The bytes go straight from the Base64 text into the file, never whole into memory. A model
-    // file must have the archive's layout before it takes the target's place.
-    SaveOutcome decodeInPlaceOf (const juce::File& target, juce::StringRef base64, bool mustBeModel)
-    {
-        if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
+    // file must have the archive's layout before it takes the target's place. The folders added
+    // for the target go again when nothing was saved.
+    SaveOutcome replaceFileContent (const juce::File& target, const DataUrlPayload& payload, bool mustBeModel)
+    {
+        // Declared before the temporary file, so that the file is gone when its folder has to go.
+        AddedFolders folders;
+
+        if (target.isDirectory() || ! folders.create (target.getParentDirectory()))
             return SaveOutcome::failed;
 
         const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -49,7 +152,7 @@
         {
             juce::FileOutputStream out (temporary.getFile());
 
-            if (out.failedToOpen() || ! juce::Base64::convertFromBase64 (out, base64))
+            if (out.failedToOpen() || ! juce::Base64::convertFromBase64 (out, payload.base64()))
                 return SaveOutcome::failed;
 
             out.flush();
@@ -62,27 +165,13 @@
             return SaveOutcome::notAModel;
 
         std::error_code error;
-        std::filesystem::rename (temporary.getFile().getFullPathName().toStdString(),
-                                 target.getFullPathName().toStdString(),
-                                 error);
-        return error ? SaveOutcome::failed : SaveOutcome::saved;
-    }
-
-    // As decodeInPlaceOf; the folders it had to create go again when nothing was saved.
-    SaveOutcome replaceFileContent (const juce::File& target, juce::StringRef base64, bool mustBeModel)
-    {
-        auto outermostNew = target.getParentDirectory();
-
-        while (! outermostNew.getParentDirectory().exists() && outermostNew.getParentDirectory() != outermostNew)
-            outermostNew = outermostNew.getParentDirectory();
-
-        const auto createsFolders = ! outermostNew.exists();
-        const auto outcome = decodeInPlaceOf (target, base64, mustBeModel);
-
-        if (outcome != SaveOutcome::saved && createsFolders)
-            outermostNew.deleteRecursively();
-
-        return outcome;
+        std::filesystem::rename (pathOf (temporary.getFile()), pathOf (target), error);
+
+        if (error)
+            return SaveOutcome::failed;
+
+        folders.keep();
+        return SaveOutcome::saved;
     }
 
     // The file's bytes as Base64 text, read in pieces; nothing when it is not a regular file (a
@@ -173,14 +262,9 @@
     const auto uid = nameOf (data, "uid");
     const auto file = library.fileTarget (nameOf (data, "directory"), nameOf (data, "filename"));
 
-    // "data" is a data URL: only the Base64 text after the first comma matters. It is read in
-    // place: the page's text may be hundreds of megabytes.
-    const auto dataUrl = RequestFields::text (data, "data");
-    const auto comma = dataUrl.indexOfChar (',');
-    const auto payload = comma >= 0 ? dataUrl.getCharPointer() + (comma + 1) : dataUrl.getCharPointer().findTerminatingNull();
-    const auto payloadBytes = (size_t) (payload.findTerminatingNull().getAddress() - payload.getAddress());
-
-    if (! file.has_value() || (juce::int64) (payloadBytes / 4 * 3) > maxFileBytes)
+    const DataUrlPayload payload (RequestFields::text (data, "data"));
+
+    if (! file.has_value() || payload.decodedSize() > maxFileBytes)
     {
         emitEvent (uid, "failed");
         return;
@@ -189,7 +273,7 @@
     // The engine loads whatever model file the library holds: only a real archive may land there.
     const auto mustBeModel = TorchScriptArchive::hasModelExtension (*file) && isInModelsFolder (*file);
 
-    switch (replaceFileContent (*file, juce::StringRef (payload), mustBeModel))
+    switch (replaceFileContent (*file, payload, mustBeModel))
     {
         case SaveOutcome::saved:
             emitEvent (uid, "success");
